The mini-game menu's arrow test is looser at the right end and on the way back than it should be. A tap on the dimmed right arrow may play the button sound unnoticed. Going back from game 3 to game 1 is checked only by the final selection and arrow opacities. The test should catch a noisy dead arrow, a skipped game or a wrong picture left showing.

At the right end the test expects `selected` to be 3 and `arrowNext` to have opacity 150, calls `stepRight()` once more, and then checks that `selected` is still 3 and that picture 3 has scale 1. It doesn't look at the sound log, so a dimmed arrow that still plays "tap button.mp3" goes unnoticed. The way back is looser: two taps at `kPrevX`, each followed by 0.7 s, and only then a look at `selected` and the two opacities. Nothing is read between the taps, and no picture scale is read after them.

The missing middle check matters because the left end hides mistakes. Suppose a left flip moves by two. From 3 the first tap gives 1, the second tap lands on an arrow that is already dimmed, and `selected` stays 1. The present lines then read 1, 150 and 255 and pass. With a check after the first tap, the test expects 2, reads 1 and fails. In the same way, a left flip that updates `selected` but leaves picture 3 at scale 1 passes today. It fails once all three scales are read after each left flip.

For the sound I compare the count before and after the tap on the dimmed arrow instead of writing an absolute number. An absolute number would also depend on how many sounds the earlier flips make, which is not the point here. If the count is n before the tap and the dead arrow makes a sound, the count becomes n + 1 and the comparison fails, whatever n is. The count is taken after the flip to game 3 has settled, so that flip's own sound cannot slip into the comparison.

The left tap with its wait now occurs three times, so it deserves a counterpart to `stepRight()` with the same 0.7 s, which outlasts the arrow's 0.6 s pulse. Without that wait a second tap on the same arrow would be ignored for the wrong reason. The scale check becomes a small fixture helper that expects 1 for the shown game and 0 for the other two. The header describes exactly this state for `gamePics`, so the helper adds no new assumption about the menu. It includes the existing check that picture 3 has scale 1, so nothing is lost there.

The test should pin down the middle stop on the way back, where `selected` is 2 and both arrows have opacity 255, since each leads somewhere. It should also tap the left arrow once more after the return to game 1. There the arrow has been dimmed by a flip and not by the menu's opening, which is probably a separate path in the menu. That tap must leave `selected` at 1, picture 1 alone at full size and the sound count unchanged. The existing opacity checks at both ends stay as they are.

@@ -41,6 +41,16 @@
         // 0.7 s outlasts the arrow's 0.6 s pulse, so the next tap on the same arrow is heard.
         s().advance(0.7);
     }
+    // The same to the left.
+    void stepLeft() {
+        s().tap(kPrevX, kArrowY);
+        s().advance(0.7);
+    }
+    // Picture `shown` has its full size and the other two are shrunk to nothing.
+    void expectOnlyShown(int shown) {
+        SCOPED_TRACE(shown);
+        for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(scaleOf(k), k == shown ? 1 : 0);
+    }
 };
 
 TEST_F(MinigameMenuTest, ArrowsStopAtBothEnds) {
@@ -76,17 +86,29 @@
     stepRight();
     EXPECT_EQ(m->selected, 3);
     EXPECT_EQ(m->arrowNext->getOpacity(), 150);
+    // The dimmed right arrow neither flips nor makes a sound.
+    const std::size_t soundsAtRightEnd = sounds("tap button.mp3");
     stepRight();
     EXPECT_EQ(m->selected, 3);
-    EXPECT_FLOAT_EQ(scaleOf(3), 1);
+    EXPECT_EQ(sounds("tap button.mp3"), soundsAtRightEnd);
+    expectOnlyShown(3);
 
-    s().tap(kPrevX, kArrowY);
-    s().advance(0.7);
-    s().tap(kPrevX, kArrowY);
-    s().advance(0.7);
+    // The way back stops at game 2, where both arrows lead somewhere.
+    stepLeft();
+    EXPECT_EQ(m->selected, 2);
+    EXPECT_EQ(m->arrowPrev->getOpacity(), 255);
+    EXPECT_EQ(m->arrowNext->getOpacity(), 255);
+    expectOnlyShown(2);
+    stepLeft();
     EXPECT_EQ(m->selected, 1);
     EXPECT_EQ(m->arrowPrev->getOpacity(), 150);
     EXPECT_EQ(m->arrowNext->getOpacity(), 255);
+    // This time a flip dimmed the left arrow, not the opening of the menu: it is just as dead.
+    const std::size_t soundsAtLeftEnd = sounds("tap button.mp3");
+    stepLeft();
+    EXPECT_EQ(m->selected, 1);
+    EXPECT_EQ(sounds("tap button.mp3"), soundsAtLeftEnd);
+    expectOnlyShown(1);
 }
 
 TEST_F(MinigameMenuTest, TappingThePictureShownStartsThatGameAfterOneSecond) {
